When a subtitles test fails, the output rarely says enough to find the cause. Tests that check at several moments report one wrong value, without the time or the rest of the player's state. The two tests that run both with and without a video mostly do not say which variant failed, and the switched-off test reports its three trigger counts as a single sum. Failures in these tests should state the moment, the player's state, the variant where there are two, and the trigger at fault, with no check dropped or loosened.

The checks in these tests compare one value at a time, and googletest reports just that value and the line. That is enough when a test looks at a single number once. The subtitle player is a sequence in time, though, and a wrong text at one moment can come from several causes: the wait did not end, the line never started, or the player was already finished. The present output does not separate these, so whoever reads a failure has to add prints and run the test again.

The test with waits of 2, 3 and 1 seconds shows this best. It makes checks after the first frame, then after further steps of 1.9, 0.2, 2.8, 0.3 and 5 seconds. Suppose the second line does not come up after the 0.2 step. Today the report says that `b.text->text` is "one" where "two" is expected, and nothing more. The trigger counts, `i`, `done` and the clock at that moment all stay unknown, although the scene that holds them is still alive.

The loops have a different gap. Both the switched-off test and the empty-list test run their body for `withVideo` false and then true, and a failing line number is the same for both passes. In the empty-list test, the last two checks compare against `!withVideo`, so their printed value gives the variant away. The three trigger checks before them do not, and neither does any check in the switched-off loop.

The switched-off test also adds the counts of "Show", "Next" and "Hide" and compares the sum with 0. If the player wrongly started, the report might say 3, which does not tell which triggers fired, and a sum of 1 would leave the reader guessing among three. Three separate checks name the trigger in the failing expression itself. They are no weaker: if each count is 0, the sum is 0 too, and since trigger counts are presumably never negative, a sum of 0 also means that each count is 0. They therefore hold wherever the present check holds.

For the state, I want one description that every affected check can use, so it belongs in `Box`, next to `Fired`. `Box` already holds the text, the animator, the video player and the `Subtitles` script, and it owns the fixture, whose world knows the time. A `State` function there returns one line with the real time, the time scale, the shown text, the three trigger counts, the script's run-time fields and the on/off state of the video and the box. The fields appear under their own names, so the line can be matched to the script directly.

The clock is worth including because the sequence is defined by real-time seconds. `World::RealTime` starts at 0 with each fixture, so the number compares directly with the waits that the test passes in. Frames are a sixtieth of a second by default, so the printed value can lie a little beyond the nominal moment. The time scale earns its place in the pause test, where it is 0 while the lines must still advance: a failure that shows a scale of 0 and a real time past 1 second points straight at a wait that follows game time.

I consider using `SCOPED_TRACE` for the state as well, but it is the wrong tool for a series of moments. A trace takes its message when it is declared and remains until its scope ends, so several traces in one test body would pile up, and a late failure would print every earlier state too. Streaming `b.State()` into each check avoids this. The streamed part of an `EXPECT_` macro is evaluated only when the check fails, so passing checks build no strings, and the state is read right at the failure.

For the loop variant, `SCOPED_TRACE` is exactly right, because the variant is fixed for a whole pass. I place it before the `Box` is constructed. Locals are destroyed in reverse order, so the trace outlives the box and its fixture. This matters because the fixture fails a test when it ends if an unexpected error line was logged, and such a failure should carry the variant as well.

Take the 0.2 step again, with the first line stuck. Under the present lines the report holds only "one" against "two". Under the new lines it also carries a text such as: at about 2.1 s, time scale 1, text "one", Show 1, Next 1, Hide 0, i 1, done false. That says at once that the player started and showed its first line, and that only the wait failed to end. If Next were 2 with the same text, the fault would instead lie in how the text is set.

For the empty list, suppose "Hide" is not fired when a video is attached. Today the report gives 0 against 1 for `b.Fired("Hide")`, with no sign of which pass it is. With the trace it also says "with a video", and the state line tells whether the video and the box were switched off in spite of the missing trigger. An empty text is printed between quotes, so it remains visible as an empty string rather than vanishing from the line.

A few details need care. `Fixture::World` is not a const function, so `State` cannot be const either, which is harmless because each test holds its `Box` as a plain local. Flags are written with `std::boolalpha`, since a row of bare 0 and 1 next to the counts would be easy to misread. Building the line with `std::ostringstream` needs the `<sstream>` header, and it keeps the seconds short, where `std::to_string` would always print six decimals. The check that already explains itself, that the box's object stays without a video, keeps its sentence and gets the state after it.

The expected values, the steps and the waits stay as they are, so the tests pin down the same behaviour as before. The description itself needs no test of its own: it only reads members that the checks mostly read too, and it changes nothing on the player. What I would verify by hand is one deliberately wrong expectation in each kind of test, to see that the time, the state and the variant appear in the output and read clearly.

@@ -1,6 +1,7 @@
 // Subtitles: lines held for real-time seconds, the subtitle switch, and the video variant.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,17 @@
     s->Wait = std::move(waits);
   }
   int Fired(const char* trigger) const { return anim->TriggerCount(trigger); }
+  // The moment and the player's state in one line, to stream into a check: it is put together
+  // only when that check fails.
+  std::string State() {
+    std::ostringstream out;
+    out << std::boolalpha << "at " << fx.World().RealTime() << " s, time scale " << fx.World().TimeScale()
+        << ": text \"" << text->text << "\", Show " << Fired("Show") << ", Next " << Fired("Next")
+        << ", Hide " << Fired("Hide") << ", i " << s->i << ", done " << s->done << ", Waiting "
+        << s->Waiting << ", CanShowSubtitle " << s->CanShowSubtitle << ", video enabled "
+        << video->Enabled() << ", box active " << box->ActiveSelf();
+    return out.str();
+  }
 };
 
 TEST(Subtitles, EachLineStaysForItsOwnRealTimeWait) {
@@ -46,27 +58,27 @@
   // 1.9, 2.1, 4.9 and 5.2 s.
   Box b({"one", "two", "three", "never shown"}, {2, 3, 1});
   b.fx.Step();  // start and the first line in the same frame
-  EXPECT_EQ(b.Fired("Show"), 1);
-  EXPECT_EQ(b.text->text, "one");
-  EXPECT_EQ(b.Fired("Next"), 1);
-  EXPECT_EQ(b.s->i, 1);
+  EXPECT_EQ(b.Fired("Show"), 1) << b.State();
+  EXPECT_EQ(b.text->text, "one") << b.State();
+  EXPECT_EQ(b.Fired("Next"), 1) << b.State();
+  EXPECT_EQ(b.s->i, 1) << b.State();
   b.fx.StepSeconds(1.9);
-  EXPECT_EQ(b.text->text, "one");
+  EXPECT_EQ(b.text->text, "one") << b.State();
   b.fx.StepSeconds(0.2);
-  EXPECT_EQ(b.text->text, "two");
-  EXPECT_EQ(b.Fired("Hide"), 0);
+  EXPECT_EQ(b.text->text, "two") << b.State();
+  EXPECT_EQ(b.Fired("Hide"), 0) << b.State();
   b.fx.StepSeconds(2.8);
-  EXPECT_EQ(b.text->text, "two");
+  EXPECT_EQ(b.text->text, "two") << b.State();
   b.fx.StepSeconds(0.3);
   // The last line goes up and the box hides in the same frame; its wait delays nothing.
-  EXPECT_EQ(b.text->text, "three");
-  EXPECT_EQ(b.Fired("Hide"), 1);
-  EXPECT_TRUE(b.s->done);
+  EXPECT_EQ(b.text->text, "three") << b.State();
+  EXPECT_EQ(b.Fired("Hide"), 1) << b.State();
+  EXPECT_TRUE(b.s->done) << b.State();
   b.fx.StepSeconds(5);
-  EXPECT_EQ(b.text->text, "three");
-  EXPECT_EQ(b.Fired("Next"), 3);
-  EXPECT_EQ(b.Fired("Hide"), 1);
-  EXPECT_TRUE(b.box->ActiveSelf()) << "without a video the box's object stays";
+  EXPECT_EQ(b.text->text, "three") << b.State();
+  EXPECT_EQ(b.Fired("Next"), 3) << b.State();
+  EXPECT_EQ(b.Fired("Hide"), 1) << b.State();
+  EXPECT_TRUE(b.box->ActiveSelf()) << "without a video the box's object stays; " << b.State();
 }
 
 TEST(Subtitles, PausingTheGameDoesNotHoldTheLines) {
@@ -76,37 +88,41 @@
   b.fx.Step();
   Time::SetTimeScale(0);
   b.fx.StepSeconds(1.1);
-  EXPECT_EQ(b.text->text, "two");
+  EXPECT_EQ(b.text->text, "two") << b.State();
   b.fx.StepSeconds(1.1);
-  EXPECT_EQ(b.Fired("Hide"), 1);
+  EXPECT_EQ(b.Fired("Hide"), 1) << b.State();
   Time::SetTimeScale(1);
 }
 
 TEST(Subtitles, SwitchedOffItDoesNothingAtAll) {
   for (bool withVideo : {false, true}) {
+    SCOPED_TRACE(withVideo ? "with a video" : "without a video");
     Box b({"one"}, {1}, withVideo, /*subOff=*/1);
     b.text->text = "untouched";
     // Three seconds outlast the single wait of 1 s, so a sequence that had started would have left
     // its triggers by now.
     b.fx.StepSeconds(3);
-    EXPECT_FALSE(b.s->CanShowSubtitle);
-    EXPECT_EQ(b.Fired("Show") + b.Fired("Next") + b.Fired("Hide"), 0);
-    EXPECT_EQ(b.text->text, "untouched");
-    EXPECT_EQ(b.s->i, 0);
-    EXPECT_TRUE(b.video->Enabled());
-    EXPECT_TRUE(b.box->ActiveSelf());
+    EXPECT_FALSE(b.s->CanShowSubtitle) << b.State();
+    EXPECT_EQ(b.Fired("Show"), 0) << b.State();
+    EXPECT_EQ(b.Fired("Next"), 0) << b.State();
+    EXPECT_EQ(b.Fired("Hide"), 0) << b.State();
+    EXPECT_EQ(b.text->text, "untouched") << b.State();
+    EXPECT_EQ(b.s->i, 0) << b.State();
+    EXPECT_TRUE(b.video->Enabled()) << b.State();
+    EXPECT_TRUE(b.box->ActiveSelf()) << b.State();
   }
 }
 
 TEST(Subtitles, AnEmptyListHidesInTheFirstFrame) {
   for (bool withVideo : {false, true}) {
+    SCOPED_TRACE(withVideo ? "with a video" : "without a video");
     Box b({}, {}, withVideo);
     b.fx.Step();
-    EXPECT_EQ(b.Fired("Show"), 1);
-    EXPECT_EQ(b.Fired("Next"), 0);
-    EXPECT_EQ(b.Fired("Hide"), 1);
-    EXPECT_EQ(b.video->Enabled(), !withVideo);
-    EXPECT_EQ(b.box->ActiveSelf(), !withVideo);
+    EXPECT_EQ(b.Fired("Show"), 1) << b.State();
+    EXPECT_EQ(b.Fired("Next"), 0) << b.State();
+    EXPECT_EQ(b.Fired("Hide"), 1) << b.State();
+    EXPECT_EQ(b.video->Enabled(), !withVideo) << b.State();
+    EXPECT_EQ(b.box->ActiveSelf(), !withVideo) << b.State();
   }
 }
 
@@ -124,12 +140,12 @@
   Box b({"a", "b"}, {2, 5}, /*withVideo=*/true);
   b.video->Play();
   b.fx.StepSeconds(1);
-  EXPECT_TRUE(b.video->Enabled());
-  EXPECT_TRUE(b.box->ActiveSelf());
+  EXPECT_TRUE(b.video->Enabled()) << b.State();
+  EXPECT_TRUE(b.box->ActiveSelf()) << b.State();
   b.fx.StepSeconds(1.1);
-  EXPECT_EQ(b.text->text, "b");
-  EXPECT_FALSE(b.video->Enabled());
-  EXPECT_FALSE(b.box->ActiveSelf());
+  EXPECT_EQ(b.text->text, "b") << b.State();
+  EXPECT_FALSE(b.video->Enabled()) << b.State();
+  EXPECT_FALSE(b.box->ActiveSelf()) << b.State();
 }
 
 TEST(Subtitles, FewerLinesThanWaitsShowsAnEmptyLineInsteadOfReadingPastTheList) {
